When an update is installed with a relaunch, the new version is started with the environment of the process that ends. That still includes values a launcher set for that one earlier start: the desktop's startup and activation tokens, the session manager's autostart id, and the socket activation variables. The new process can then try to use a token that is already spent, or look for passed sockets that it does not have. The relaunched application should not get these leftovers. Other variables must still reach it unchanged and in the same order.

The relaunch builds an install job whose `environment` is meant for the program that the helper starts afterwards. Today it is `EnvironmentOf(environ)`, and the only filter described there is that entries must have the `NAME=value` form. So any well-formed variable in the ending process is copied into the next one, whatever it was set for.

For most variables that is right. A person who started the application with a certain `LANG`, `PATH` or `HOME` expects the new version to run with the same ones. A few variables, however, describe one start of one process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are issued by a desktop launcher so that the first window can end the startup notification or take the focus. `DESKTOP_AUTOSTART_ID` is the id under which a program started by the session manager registers itself. Once the first process has used them, they mean nothing to a second one.

`LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` are a similar case with a more concrete error. They announce sockets that a service manager passed as open descriptors. The helper is started with only the descriptors that its job needs, so those sockets do not get through to the relaunched program. A strict reader compares `LISTEN_PID` with its own process number and ignores the rest, but a program that reads only `LISTEN_FDS` would treat unrelated descriptors, or none, as its sockets.

Some toolkits unset the startup tokens when they read them, and `environ` reflects that, so in those applications there is nothing left to drop. I don't want to rely on it, because whether it happens depends on the toolkit, its version and the platform plugin, and a program without windows may never read the tokens at all. The engine decides what the next process inherits, so this is a sensible place to settle the matter for every application that uses it.

I considered unsetting the variables in the running process before the job is built. That would be less code, but it changes global state that the application may still read, and the relaunch may yet fail while the application goes on running. Filtering the copy has no such side effect. Changing `EnvironmentOf` itself is also possible, but its contract is which entries can be passed to a program at all, and that is a different question from which ones make sense after a restart. I therefore keep its result and apply a second, small filter where the relaunch job is filled in.

The filter works on names, so I have to compare exactly the part before the first equals sign. A prefix comparison would be wrong: `LISTEN_FDS` is a prefix of a variable such as `LISTEN_FDS_LIMIT`, which an application could define for itself. Values can contain further equals signs, and taking the first one handles that. The entries have already been reduced to the `NAME=value` form, but an entry without the sign would merely be compared as a whole, so no special branch is needed.

Take an environment of `HOME=/home/a`, `DESKTOP_STARTUP_ID=panel-7_TIME42` and `LANG=C`. Under the present line the job carries all three entries, and the new version starts with the spent startup id. With the filter the job carries `HOME=/home/a` and `LANG=C`, in that order, because `std::remove_if` keeps the relative order of what remains. With `LISTEN_FDS=2` and `LISTEN_FDS_LIMIT=5` instead, both go through today, and afterwards only `LISTEN_FDS_LIMIT=5` does.

I deliberately leave some related variables alone. `NOTIFY_SOCKET` is an address and not a descriptor, so it can still be valid for a supervised application after a restart, and dropping it could break a setup that works. `WATCHDOG_PID` must not be dropped on its own either: without it, `WATCHDOG_USEC` would appear to apply to whichever process reads it. For the socket variables the same thought means that all three go together, so that no half of the announcement is left behind.

Nothing else in the job has to change. The relaunch path, the working folder and the umask are filled in as before. An installation that only waits for the application to quit starts no program, so it probably needs no environment, and I leave it alone. The file's introductory comment should mention the rule, and the comment above the assignment has to say that the result is narrower than the set of well-formed entries.

A test should set one of the tokens and an ordinary variable in its own process, go through a relaunch, and check that the job handed to the helper contains the ordinary one and not the token. A second case should set a variable whose name merely begins with one of the dropped names and expect it to survive. An existing test that compares the job with the full environment would differ only if its process happens to have one of the six variables set, which is unlikely on a build machine but worth checking.

@@ -6,6 +6,8 @@
  * they are dropped once the run is destroyed. When a candidate fails, the first one is removed and
  * the download starts again, until one candidate is left. Finish clears the download, preparation,
  * handover, attempt and prepared update, and End calls the end callback with the last error.
+ * A relaunched application gets the environment of this process, without the variables that a
+ * launcher set for the start of this process alone.
  */
 #include "Engine/core/update/UpdateRun.h"
 
@@ -21,7 +23,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Pelnar::Engine
 {
@@ -30,6 +36,35 @@
 
 /// A person may have answered "stay open" to a question about unsaved work. Hours later a restart would be a surprise.
 constexpr std::uint64_t RELAUNCH_WAIT_SECONDS = 600;
+
+/// The variables that a launcher sets for one start of one process. In the next process they would be wrong.
+constexpr std::array<std::string_view, 6> SINGLE_START_VARIABLES = {
+    // Tokens of the desktop, which the first window uses up.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The id under which a program started by the session manager registers itself.
+    "DESKTOP_AUTOSTART_ID",
+    // Sockets passed as open descriptors, which the relaunched program does not inherit. They are dropped together,
+    // because each of them describes the others.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+/// True if \a entry ("NAME=value") sets one of SINGLE_START_VARIABLES. The whole name counts, not its beginning.
+bool IsForSingleStart(std::string const& entry)
+{
+    std::string_view const name = std::string_view(entry).substr(0, entry.find('='));
+    return std::find(SINGLE_START_VARIABLES.begin(), SINGLE_START_VARIABLES.end(), name) !=
+           SINGLE_START_VARIABLES.end();
+}
+
+/// The entries of \a environment that also make sense for the next process, in their order.
+std::vector<std::string> ForNextStart(std::vector<std::string> environment)
+{
+    environment.erase(std::remove_if(environment.begin(), environment.end(), IsForSingleStart), environment.end());
+    return environment;
+}
 
 } // namespace
 
@@ -441,8 +476,9 @@
     // A relaunch path equal to the bundle's own path is sent as empty, as is one that
     // RelaunchPathOf rejects.
     job.relaunchPath = m_relaunchPath == m_settings.bundle.path ? std::string() : RelaunchPathOf(m_relaunchPath);
-    // environ is this process's environment, filtered down to NAME=value entries.
-    job.environment = EnvironmentOf(environ);
+    // environ is this process's environment, filtered down to NAME=value entries. What a launcher
+    // set only for the start of this process is left out of the copy; this process keeps it.
+    job.environment = ForNextStart(EnvironmentOf(environ));
     job.workingFolder = WorkingFolder();
     job.creationMask = CreationMask();
     // A person who wants the new version to start waits for it.
